A mark can stand in the marks table more than once, and nothing in the table shows it: a repeated mark looks like any other row, so a doubled scan or document line is found only by reading the list.

Show each row whose mark occurs elsewhere in the same list in bold, with a Russian tooltip giving the numbers of the other rows. Rows with a unique mark stay as they are, and the found colours do not change. When a mark is appended or rows are removed through the model, attached views should be told which rows need this refreshed.

The marks table answers `data` for two roles of interest today. `Qt::BackgroundRole` paints a row with `FoundColor` or `NotFoundColor` when a found list is bound, and any role without its own case falls to `default`, which returns an empty `QVariant`. None of these answers says anything about how one row relates to another row of the same list. `appendMark` accepts any string, including one that is already in the list, so repeats can arise through the model itself, and a bound list can contain them from the start.

The colour does not help here, because it is computed per mark with `m_found->contains(mark)`. Two rows with the same mark always get the same colour, so a document that lists one mark twice looks fully matched as soon as that mark is found once. A user comparing quantities sees only green rows. That is the case where knowing about the repeat matters most.

I want two signals, one that is visible without any action and one that carries the detail. A bold font serves the first purpose, and a tooltip with the other row numbers serves the second. Both fit into roles that views already request, so the class needs no new public function and the forms that use the model need no change. The form binds a null found list in its viewing mode, and repeats are just as useful there, so neither signal may depend on `m_found`.

I considered a third background colour and rejected it. The background already answers the question of whether the mark was found, and a colour for repeats would either hide that answer or need a variant for each found state. Refusing repeats in `appendMark` is not right either: its false result would gain a new meaning, and marks already in a bound list would still go unnoticed.

For the font I return a default `QFont` with only bold set. The standard Qt delegate resolves such a font against the view's own font, so family and size stay those of the view. A row with a unique mark returns an empty `QVariant`, exactly as `default` does now, and therefore looks the same as before.

The tooltip needs the positions, so a small file-local helper, `rowsOf`, collects the rows that hold a given mark in ascending order, and `repeatText` turns them into text while leaving out the row being asked about. It adds one to each index, because the table numbers its rows from one. Comparison is plain `QString` equality, the same notion of sameness that `contains` uses for the colours, so marks that differ in letter case are different marks for both purposes.

Take the marks A, B, A with only A in the found list. Under the present code, the first and third rows are green, the second has the not-found colour, and `Qt::FontRole` and `Qt::ToolTipRole` give an empty `QVariant` for all three. With the change the colours are the same, the first and third rows are bold, the first row's tooltip names row 3 and the third row's tooltip names row 1. The second row still gives an empty `QVariant` for both roles.

Repeats introduce a dependency that the colours do not have: changing one row can change what other rows show. Appending a second A to the list A, B makes the first row bold, yet `beginInsertRows` and `endInsertRows` announce only the new row. A view may happen to repaint everything, but a proxy or another attached consumer has no reason to ask about the first row again. The model therefore has to emit `dataChanged` for the older rows.

In `appendMark` I look up the earlier rows before the list grows, for two reasons. The result then contains just the older rows, since the new one is covered by the insertion. It also avoids reading `mark` after the append, which matters if a caller passes a reference to an element of the bound list, because growing the list may move that element. In the A, B example the lookup gives row index 0, and the signal covers that row across both columns. If there are several older copies, one signal spans from the first to the last of them; the rows in between are asked again needlessly, which is harmless.

Removal is broader. Removing the first row of A, B, A leaves B, A, where the remaining A must lose its bold font and its tooltip. Even when a repeated pair survives, its row numbers shift if rows above it go. The affected rows can lie on both sides of the removed range, so I emit one signal for all remaining rows instead of working out an exact set. In the example that is row indexes 0 to 1.

That signal is needed only if the list had repeats before the removal, since removing rows cannot create any. I check this on a temporary copy with `removeDuplicates`, so the bound list itself is not touched. If the removal empties the list, the last row index is -1 and nothing is emitted. Both signals name only `Qt::FontRole` and `Qt::ToolTipRole`, and a list of unique marks produces no additional signal at all. `setMarkLists` needs nothing new, because its reset already makes views read everything again.

The cost is modest. `count` walks the whole list for each cell whose font is requested, and `contains` already walks the found list in a similar way for the background. Keeping counts in the model would be faster on long lists, but the file states that `data` caches nothing, and a user may change the bound list directly before rebinding it. Computing the answer at each call keeps that rule intact.

A test should pin the A, B, A case for both roles and both columns, with and without a found list, and confirm that B yields nothing. It should also use a signal spy to check the `dataChanged` range after appending a repeat and after removing one of a pair, and check that neither operation emits it for unique marks. Since `QFont` needs a GUI application object, the test's main function has to provide one; the existing test probably does, but that should be checked.

@@ -3,14 +3,50 @@
  * second list. Views read through data, which looks into the bound lists at each call and caches
  * nothing. Changes made through the model are wrapped in the begin and end calls of Qt, so that
  * attached views keep their rows in step with the list.
+ *
+ * A mark that stands in the list more than once is shown in bold, and its tooltip names the other
+ * rows. Such a row depends on its neighbours, so appending and removing also announce, through
+ * dataChanged, the rows that stay but may look different afterwards.
  */
 #include "forms/actfmarkstablemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QVector>
 
 const QColor ActFMarksTableModel::FoundColor(145, 186, 96);
 const QColor ActFMarksTableModel::NotFoundColor(203, 146, 127);
+
+namespace {
+
+// The rows that hold the mark, in ascending order. Marks are compared as contains compares them
+// for the colours.
+QVector<int> rowsOf(const QStringList &marks, const QString &mark)
+{
+    QVector<int> rows;
+    for (int row = marks.indexOf(mark); row >= 0; row = marks.indexOf(mark, row + 1))
+        rows.append(row);
+    return rows;
+}
+
+// Names the other rows with the mark of the given row, numbered from 1 as the table shows them.
+// Empty when the mark is unique.
+QString repeatText(const QStringList &marks, int row)
+{
+    const QVector<int> rows = rowsOf(marks, marks.at(row));
+    QStringList others;
+    for (int other : rows) {
+        if (other != row)
+            others.append(QString::number(other + 1));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Марка повторяется, другие строки: %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ActFMarksTableModel::ActFMarksTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,6 +92,18 @@
         if (!m_found)
             return QVariant();
         return QBrush(m_found->contains(mark) ? FoundColor : NotFoundColor);
+    case Qt::FontRole: {
+        if (m_marks->count(mark) < 2)
+            return QVariant();
+        // Only the weight is set, so the views keep their own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        const QString text = repeatText(*m_marks, index.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -84,11 +132,21 @@
     // any positive count exceeds.
     if (!m_marks || parent.isValid() || row < 0 || count <= 0 || count > m_marks->size() - row)
         return false;
+    // Checked before the rows go, since a mark that stays may lose its only repeat with them. The
+    // duplicates are dropped from a temporary copy, not from the bound list.
+    const bool hadRepeats = QStringList(*m_marks).removeDuplicates() > 0;
     // Qt takes the last row inclusively, erase takes an end that is excluded: row 3 and count 2
     // announce rows 3 to 4 and erase up to position 5.
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_marks->erase(m_marks->begin() + row, m_marks->begin() + row + count);
     endRemoveRows();
+    // Repeats may lie on both sides of the removed rows, and the row numbers in their tooltips
+    // shift, so all the remaining rows are announced.
+    const int last = rowCount() - 1;
+    if (hadRepeats && last >= 0) {
+        emit dataChanged(index(0, 0), index(last, columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -109,9 +167,17 @@
     // The size before the append is the new row's index, and Qt needs it announced before the list
     // grows.
     const int row = m_marks->size();
+    // Looked up before the append as well: these are the older rows only, and mark may refer into
+    // the list that is about to grow.
+    const QVector<int> repeats = rowsOf(*m_marks, mark);
     beginInsertRows(QModelIndex(), row, row);
     m_marks->append(mark);
     endInsertRows();
+    // The insertion announces the new row alone, but the older rows with this mark change too.
+    if (!repeats.isEmpty()) {
+        emit dataChanged(index(repeats.first(), 0), index(repeats.last(), columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
